The cover search tool takes its command-line arguments on trust. A WORK of `1e9` quietly anneals for one step, a rank R above TRIPLES or a listed matrix of too low a rank keeps the tool looping without output, and a short or mistyped column list ends in an uncaught exception. For a search meant to run with a large budget, that wastes a lot of time. Malformed or out-of-range arguments, and matrices that do not fit TRIPLES and R (surplus columns included), should give a message naming the argument and exit status 2. The usage line should mention MATRIX. Results for valid arguments stay the same.

The numeric arguments go through `std::atoi`, `std::atoll` and `std::atof`. These functions stop at the first character they cannot use and return what they have so far, or zero if there is nothing. They give `main` no way to tell a real zero from a typing mistake. The only check today is `argc < 8`, so any seven strings are accepted as a search.

The worst case is WORK, because large budgets invite scientific notation. For `1e9`, `std::atoll` returns 1, so each seed anneals for about one step and the tool reports a set that is hardly better than the greedy one. Nothing in that result says that the budget was misread. TEMPERATURE has the same weakness: in the default C locale `0,5` becomes 0, which is a different search from the one the user wanted.

The matrix has a second kind of failure. The loop that chooses `h` repeats while `rank(h, triples) < r`. That is sensible for random picks, since another draw can succeed. It cannot end when R is larger than TRIPLES, because four columns never have rank 5. It also cannot end when the columns come from a list of too low a rank, because each pass reads the same list again. The user sees a busy process and no output.

The third failure is in how the list is read. Both readers call `std::stoi` on `source.substr(at)`, and once the commas run out they set `at` to `source.size()`. A list that is too short therefore passes an empty string to `std::stoi`, which throws `std::invalid_argument`, and neither reader catches it. The program ends abnormally without saying which argument is wrong. In the other direction, surplus columns are ignored and `9x` is read as 9.

I want one place that turns text into a whole number and knows its allowed range. `number` uses `std::strtoll`, requires that the whole string is consumed, and checks both limits. It also checks `errno`, because for WORK the upper limit is `LLONG_MAX`, and that is exactly the value `std::strtoll` returns on overflow. Without the `ERANGE` check, an overlong budget would pass as the maximum.

Catching the exceptions of `std::stoi` around `main` would be shorter, but it solves only the third failure. It would not notice trailing characters, would not stop the endless loop, and could not easily say which argument is at fault. Replacing `std::atoi` with `std::stoi` everywhere has the same gap, since `std::stoi` also accepts `1e9` as 1. So I prefer an explicit check with the argument's name in the message, and exit status 2, which the usage error already returns.

The ranges follow from what the search supports. `Matrix` has `MaxCoordinates` columns, which is 13, so TRIPLES goes up to that. The header describes the doubles as coordinates too, so I let DOUBLES use what TRIPLES leaves of the 13. With R at most TRIPLES, the group's size of 2^b * 3^r then stays at or below 3^13, which fits easily in `Index`. G may be anything from 0 to 13, even above the number of coordinates in use, because a generous radius is wasteful but not malformed.

The lower limits need some care. TRIPLES 0 with R 0 describes a space of doubles alone, and the seed loop has no trouble choosing that empty matrix, so I keep it. A climb changes one column in each step, so it needs at least one triple. When there are triples, R must be at least 1, because the random choice takes a remainder by `pow3(r) - 1`, which is zero for R 0. SEEDS and WORK keep 0 as a legal value. A negative FIRST-SEED is refused; today it is cast to a huge unsigned seed.

The named matrix `golay` has its own shape. The opening comment says it has r = 5, and the table holds eleven columns, so TRIPLES above 11 has nothing to pick from. A smaller R would receive column numbers such as 208 that lie outside its range, and a larger one asks for more rank than five rows can give. I check this once, before any seed starts, and report the R and TRIPLES that were given.

For listed columns I replace both copies of the parsing loop with `columnsFrom`, which reads every item through `number` with the range 0 to 3^r - 1. It keeps counting past TRIPLES so that the message can give the true length of the list, and it stores only the columns that fit. Then it compares the count and the rank. I keep 0 as a legal column: it is a poor choice, but the rank check already refuses it wherever it does harm.

Take TRIPLES 3, R 3 and the list `1,3,4`. The three numbers are the vectors (1,0,0), (0,1,0) and (1,1,0), and the third is the sum of the first two, so the rank is 2. Today the seed loop reads them forever. With the check the tool prints `MATRIX columns have rank 2, R is 3` and exits with 2. The list `1,3` for the same shape throws today, and will print `MATRIX lists 2 columns, TRIPLES is 3`. The list `1,3,9` has rank 3 and gives the same `h` as before.

The climb needs the same rank check, although its reader does not loop. The `while` after it skips the rank test when columns are given, so a deficient start goes straight into the search. The header counts 3^(triples - r) columns of the code per pair, and that holds only for full rank, so such a start would be scored wrongly. I also tighten how a climb is recognised: `climbX` matches the prefix test today and climbs from a random matrix, whereas now it is reported as a bad column. A bare `climb:` still starts at random.

Reporting through a small `fail` that prints to `stderr` and calls `std::exit(2)` suits a command-line tool. Nothing needs unwinding at that point, and the parsers can return plain values. TEMPERATURE is the only numeric argument that is not a whole number, so I check it directly in `main`. Writing the test as `!(temperature >= 0)` refuses `nan` together with negative values. The random generators and the order of their draws are untouched, so valid arguments should give the same matrices and sets.

Tests should pin down the exit status and the argument name for WORK `1e9`, an empty argument, a WORK beyond the range of `long long`, R one above TRIPLES, and `golay` with R 4. For lists they should cover one column too few, one too many, a column equal to 3^r and the `1,3,4` case, both plain and after `climb:`. One limit is worth knowing: a plain list is read when a seed starts, so with SEEDS 0 it is not examined. A run with a valid list should also be compared with its present output.

@@ -12,10 +12,15 @@
 // matrices from a random one: each step changes one column at random and keeps the change when
 // the set is no larger, or as large and nearer to a smaller one; "climb:COLUMNS" climbs from the
 // columns given.
+//
+// An argument that is not a number, is out of range or gives a matrix that does not fit TRIPLES
+// and R is reported, and the exit status is 2.
 #include "systems/CoverSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,35 +28,83 @@
 
 using namespace CoverSearch;
 
+namespace {
+
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The whole number that `text` holds, which must lie from `low` to `high`.
+long long number(const std::string &name, const std::string &text, long long low, long long high)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Past the range of long long the value is its limit, which may be `high` itself.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high)
+        fail(name + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not '" + text + "'");
+    return value;
+}
+
+// The matrix of the comma-separated columns in `list`: one for each triple, of rank `r`.
+Matrix columnsFrom(const std::string &list, int triples, int r)
+{
+    Matrix h;
+    h.r = r;
+    int count = 0;
+    for (std::size_t at = 0; at <= list.size(); ++count) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const long long column = number("MATRIX column", list.substr(at, end - at), 0, pow3(r) - 1);
+        if (count < triples)
+            h.column[static_cast<std::size_t>(count)] = static_cast<Index>(column);
+        at = end + 1;
+    }
+    if (count != triples)
+        fail("MATRIX lists " + std::to_string(count) + " columns, TRIPLES is " + std::to_string(triples));
+    if (rank(h, triples) < r)
+        fail("MATRIX columns have rank " + std::to_string(rank(h, triples)) + ", R is " + std::to_string(r));
+    return h;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: %s TRIPLES DOUBLES G R SEEDS WORK TEMPERATURE [FIRST-SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TRIPLES DOUBLES G R SEEDS WORK TEMPERATURE [FIRST-SEED] [MATRIX]\n",
+                     argv[0]);
         return 2;
     }
-    const int triples = std::atoi(argv[1]);
-    const int doubles = std::atoi(argv[2]);
-    const int g = std::atoi(argv[3]);
-    const int r = std::atoi(argv[4]);
-    const int seeds = std::atoi(argv[5]);
-    const long long work = std::atoll(argv[6]);
-    const double temperature = std::atof(argv[7]);
-    const unsigned first = argc > 8 ? static_cast<unsigned>(std::atoi(argv[8])) : 1u;
     const std::string source = argc > 9 ? argv[9] : "random";
+    const bool climb = source == "climb" || source.rfind("climb:", 0) == 0;
+    // A climb changes a column in each step, so it needs one.
+    const int triples = static_cast<int>(number("TRIPLES", argv[1], climb ? 1 : 0, MaxCoordinates));
+    const int doubles = static_cast<int>(number("DOUBLES", argv[2], 0, MaxCoordinates - triples));
+    const int g = static_cast<int>(number("G", argv[3], 0, MaxCoordinates));
+    // The rank cannot exceed the number of columns.
+    const int r = static_cast<int>(number("R", argv[4], std::min(triples, 1), triples));
+    const int seeds = static_cast<int>(number("SEEDS", argv[5], 0, INT_MAX));
+    const long long work = number("WORK", argv[6], 0, LLONG_MAX);
+    char *end = nullptr;
+    const double temperature = std::strtod(argv[7], &end);
+    if (end == argv[7] || *end != '\0' || !(temperature >= 0))
+        fail("TEMPERATURE must be a number of at least 0, not '" + std::string(argv[7]) + "'");
+    const unsigned first = argc > 8 ? static_cast<unsigned>(number("FIRST-SEED", argv[8], 0, INT_MAX)) : 1u;
     const Index golay[11] = {1, 3, 9, 27, 81, 208, 203, 188, 116, 43, 129};
+    if (source == "golay" && (r != 5 || triples > 11))
+        fail("MATRIX golay needs R 5 and at most 11 TRIPLES, not R " + std::to_string(r) + " and " +
+             std::to_string(triples) + " TRIPLES");
     std::size_t bestSize = SIZE_MAX;
-    if (source.rfind("climb", 0) == 0) {
+    if (climb) {
         std::mt19937 rng(first);
         Matrix h;
         h.r = r;
         if (source.size() > 6) {
             // climb:COLUMNS starts from the columns given.
-            std::size_t at = 6;
-            for (int p = 0; p < triples; ++p) {
-                h.column[static_cast<std::size_t>(p)] = std::stoi(source.substr(at));
-                at = source.find(',', at);
-                at = at == std::string::npos ? source.size() : at + 1;
-            }
+            h = columnsFrom(source.substr(6), triples, r);
         }
         while (source.size() <= 6 && rank(h, triples) < r) {
             for (int p = 0; p < triples; ++p)
@@ -105,19 +158,14 @@
                 for (int p = 0; p < triples; ++p)
                     h.column[static_cast<std::size_t>(p)] = pick[static_cast<std::size_t>(p)];
             } else if (source != "random") {
-                std::size_t at = 0;
-                for (int p = 0; p < triples; ++p) {
-                    h.column[static_cast<std::size_t>(p)] = std::stoi(source.substr(at));
-                    at = source.find(',', at);
-                    at = at == std::string::npos ? source.size() : at + 1;
-                }
+                h = columnsFrom(source, triples, r);
             } else {
                 for (int p = 0; p < triples; ++p)
                     h.column[static_cast<std::size_t>(p)] =
                         r == triples ? pow3(p)
                                      : 1 + static_cast<Index>(rng() % static_cast<unsigned>(pow3(r) - 1));
             }
-        } while (rank(h, triples) < r);
+        } while (rank(h, triples) < r); // repeats random picks only: listed columns have full rank
         Group group(triples, doubles, g, h);
         Annealer annealer(group, seed, temperature);
         annealer.start();
